DBD4GETKEYPERCENT and DBD4GETKEYATPERCENT each spell out the same sequence: tag lookup, null check, stale header, page buffer clearing, setting the code. Only the conversion in the middle differs, along with one step that saves the position. A fix to that sequence can easily reach one export and miss the other. Please have the sequence written once, so that each export shows just its own conversion. Results, codes and the order of checks must stay the same. It is acceptable that a null pointer passed to either export is then logged under one shared source line.

The two exports in this module are almost the same function. Each enters guarded with kModule, declares f and t, calls lock_open_tag, tests its two pointers, calls refresh_if_stale, runs a conversion, calls DBd4ClearPageBuffer, and returns either the negative status or set_code(st). What really differs is the pair of pointers tested, the conversion called, and the save_position call that only DBD4GETKEYATPERCENT makes. A reader has to compare the bodies line by line to find that out.

The cost is in maintenance rather than in a wrong result today. The order of these steps matters: a bad tag handle is reported before a null pointer, the header is refreshed before the tree is used, and the page buffer is cleared even when the conversion fails. With two copies, a later correction to any of this has to be made twice, and nothing would point out that one copy was missed.

I put the sequence into a template, percent_export, which takes the tag handle, a bool saying whether the caller's pointers are all present, and the conversion as a callable. A template suits this better than a function pointer. The two conversions take different arguments, and a lambda in each export can capture them without forcing both into one signature. The family's header already declares walk_export for the walk exports, but its Step type takes a key and a record number and has no place for a percentage, so I leave it alone and keep the new function local to this module.

The pointer test needs some care. If each export tested its pointers before calling the shared code, a call with both a bad handle and a null pointer would start returning code::kNullPointer instead of the lookup's error. So the exports only compute percent && key or key && record, and percent_export looks at that bool after lock_open_tag has succeeded. Computing it early is harmless because it compares pointers and dereferences nothing. The dereference of record stays inside the lambda, which runs only once the bool has been found true.

The save_position call moves into key_at_percent, since it belongs to that conversion alone. At present the export saves when st == 0, after key_at_percent has written the trailing NUL. In the new form key_at_percent returns at once for any nonzero status, then writes the NUL if t.secondary is 0, then saves the position. The condition and the order are therefore the same, and the test for success is made once instead of twice. The comment above kModule says that both directions refresh a stale header and only the second saves. I reword it to name the shared function and keep the remark about saving.

In key_percent, record is a by-value parameter, yet it is copied into r only so that DBd4KeySearch has something to write to. The parameter can serve for that itself. The mode expression record != 0 ? 2 : 1 is evaluated before the search starts, so the search cannot influence it, and record is not used again afterwards.

Take DBD4GETKEYPERCENT on an open tag with record 7. Today r becomes 7 and the search runs in mode 2; afterwards record itself is passed with the value 7, and the mode is still 2. With record 0 the mode is 1 in both forms. Now take DBD4GETKEYATPERCENT at 50 on a tag where at_percent returns code::kWarnEmpty. Today the NUL is skipped, the save is skipped, the page buffer is cleared and set_code receives the warning. Afterwards key_at_percent returns the warning early, and percent_export clears the buffer and passes it to set_code in the same way.

One difference can be observed, and only in the error log. RL_FAIL records the source line, and today each export has its own line for code::kNullPointer. With one shared check, both exports log the same line under the same module, so the log alone no longer tells which of the two got the null pointer. The returned code is unchanged, and I think that is a fair price for a single copy of the sequence.

The program's tests already call both exports with argument faults, on damaged files, and at 0 and 100 percent, and those calls compile unchanged because the signatures do not move. What a test should pin down is the order of checks: an invalid handle together with null pointers must give the handle error, and a valid tag with either pointer null must give code::kNullPointer. It is also worth checking that a walk after DBD4GETKEYATPERCENT on a shared write-through file continues from the returned key, because the save now happens in a different function.

@@ -9,9 +9,27 @@
 namespace {
 // Converts between a key and its place in a tag as a percentage. One direction searches for the
 // key, then measures the position the search left; the other goes to the place for a percentage
-// and returns its key and record number. Both refresh a stale header first, but only the second
+// and returns its key and record number. Both run inside percent_export, but only the second
 // saves its position.
 constexpr const char kModule[] = "mkperc";
+
+// What both exports share: lookup, null check, stale header, the conversion, the page buffer
+// cleared, the code set. `pointers` tells whether the caller's pointers are all there; it is
+// looked at after the lookup, so that a bad handle is reported before a null pointer.
+template <class Convert>
+Status percent_export(DBTagHandle tag, bool pointers, Convert convert) {
+  return guarded(kModule, [&]() -> Status {
+    MdxFile* f = nullptr;
+    MdxTag* t = nullptr;
+    Status st = lock_open_tag(kModule, tag, f, t);
+    if (st < 0) return st;
+    if (!pointers) return RL_FAIL(code::kNullPointer);
+    if ((st = refresh_if_stale(*f, *t)) < 0) return st;
+    st = convert(*f, *t);
+    DBd4ClearPageBuffer(*f, *t);
+    return st < 0 ? st : set_code(st);
+  });
+}
 
 Status key_percent(MdxFile& f, MdxTag& t, std::uint16_t* percent, const void* key, std::uint32_t record) {
   std::vector<std::uint8_t> k(t.key_length + 1u, 0);
@@ -20,8 +38,7 @@
   // prepare_key padded the text with blanks, and DBd4KeySearch prepares the key again: for "AB"
   // the NUL at k[2] makes it count 2 characters, not the full key length.
   if (t.type == 'C' && text < t.key_length) k[text] = 0;  // keep the search by the text's length
-  std::uint32_t r = record;
-  Status st = DBd4KeySearch(f, t, k.data(), r, record != 0 ? 2 : 1);
+  Status st = DBd4KeySearch(f, t, k.data(), record, record != 0 ? 2 : 1);
   if (st < 0) return st;
   if (st == code::kWarnEmpty) {
     *percent = 0;
@@ -38,38 +55,23 @@
 Status key_at_percent(MdxFile& f, MdxTag& t, std::uint16_t percent, void* key, std::uint32_t& recno) {
   Layout l{f, t};
   Status st = index::tree::at_percent(l, percent, out_of(key, recno));
+  if (st != 0) return st;
   // This writes one byte past the key, so the caller's buffer needs key_length + 1 bytes.
-  if (st == 0 && t.secondary == 0) static_cast<std::uint8_t*>(key)[t.key_length] = 0;
+  if (t.secondary == 0) static_cast<std::uint8_t*>(key)[t.key_length] = 0;
+  save_position(t, key, recno);
   return st;
 }
 
 }  // namespace
 
 RECLIB_EXPORT int16_t DBD4GETKEYPERCENT(DBTagHandle tag, uint16_t* percent, const void* key, uint32_t record) {
-  return guarded(kModule, [&]() -> Status {
-    MdxFile* f = nullptr;
-    MdxTag* t = nullptr;
-    Status st = lock_open_tag(kModule, tag, f, t);
-    if (st < 0) return st;
-    if (!percent || !key) return RL_FAIL(code::kNullPointer);
-    if ((st = refresh_if_stale(*f, *t)) < 0) return st;
-    st = key_percent(*f, *t, percent, key, record);
-    DBd4ClearPageBuffer(*f, *t);
-    return st < 0 ? st : set_code(st);
+  return percent_export(tag, percent && key, [&](MdxFile& f, MdxTag& t) {
+    return key_percent(f, t, percent, key, record);
   });
 }
 
 RECLIB_EXPORT int16_t DBD4GETKEYATPERCENT(DBTagHandle tag, uint16_t percent, void* key, uint32_t* record) {
-  return guarded(kModule, [&]() -> Status {
-    MdxFile* f = nullptr;
-    MdxTag* t = nullptr;
-    Status st = lock_open_tag(kModule, tag, f, t);
-    if (st < 0) return st;
-    if (!key || !record) return RL_FAIL(code::kNullPointer);
-    if ((st = refresh_if_stale(*f, *t)) < 0) return st;
-    st = key_at_percent(*f, *t, percent, key, *record);
-    if (st == 0) save_position(*t, key, *record);
-    DBd4ClearPageBuffer(*f, *t);
-    return st < 0 ? st : set_code(st);
+  return percent_export(tag, key && record, [&](MdxFile& f, MdxTag& t) {
+    return key_at_percent(f, t, percent, key, *record);
   });
 }
